In the module settings group, a mistyped address, gateway, subnet mask or MAC-ID looks just like a correct one until Send is pressed. For the three addresses, the answer is then "Invalid settings, no changes made !", which does not say which field is wrong. Please show the operator, while the text is being entered, which filled-in field Send would refuse and what kind of text belongs there. The mark should go away once the text is acceptable, and a MAC-ID should count only while "use ARP" is checked. What Send accepts must not change.

Send reads the IP address, the subnet mask and the gateway through a local lambda, `read`, which refuses text that `ParseDottedAddress` cannot parse and also the all-ones address 0xFFFFFFFF. If any of the three comes back empty, the operator gets the single message "Invalid settings, no changes made !". By then the handler has already disabled the connection controls and raised `link_busy`. The message names no field, so the operator has to compare three similar rows of digits. The constructor wires Send's click handler and the ARP box, but the address fields get no handler there.

The rule for a good address therefore exists only inside the click handler. I want the same rule to run while text is being entered, so I move it to a file-local function, `ReadAddress`, and let both Send and the field handlers call it. A second copy of the rule for the marking could drift away from Send, and a field that looks fine but is refused would be worse than no mark at all. The body stays the same, so Send accepts and refuses exactly the addresses it does now.

One alternative is to name the faulty field in the message box. That is smaller, but the operator would still learn of the mistake only after pressing Send, and would probably learn of several mistakes one at a time. Disabling Send while a field is wrong is another option, but `cbUseMacIDClick` enables that button whenever the box is checked, and other code probably switches it too. A further condition on its state would be easy to get wrong. Marking the field leaves the button alone.

The mark is red text plus a hint that says what is wanted, because a colour alone does not explain anything. `MarkField` sets both, and it clears both when the text is acceptable. It leaves an empty field unmarked: red text would not show there, and a group that has just been opened should not look full of errors. Send still refuses an empty address field with the same general message.

The fields do not all follow one rule. The mask must also satisfy `SubnetMaskValid`, which wants its zero bits in one unbroken run from bit 0 upwards, so its handler tests that as well. The new address reaches Send through `s.network.ip`, which is probably limited to `kMaxAddressText` characters, so its handler applies `Cut` first and judges the same text. The MAC-ID goes through `ParseMacId`.

The MAC-ID matters only while `cbUseMacID` is checked. `MarkMacId` therefore takes that state, and it is called both when the text changes and from `cbUseMacIDClick`. Without the second call, unchecking the box would leave a disabled field in red, and checking it again would not bring the mark back. Setting an `Edit`'s text from code fires `on_change` just as typing does, so values that the clock sends are judged too, and an old mark goes away when a good value replaces the bad one.

Take "10.0.0" as the default gateway. At present it keeps the normal text colour, and Send answers with the general message. With the new handler, `ReadAddress` returns `std::nullopt`, so the text turns red and the hint asks for four numbers; completing it to "10.0.0.1" restores `kClDefault` and an empty hint. The mask "255.255.0.255" parses, but its zero bits lie in the middle, so `SubnetMaskValid` is false and the field is marked. "255.255.0.0" is not.

Tests should set each of the four fields to a bad text, a good text and an empty one, and check `FontColour()` and `Hint()` each time. They should include 255.255.255.255 as an address, because it parses and is still refused. For the MAC-ID, a bad text should be unmarked with the box unchecked, marked once it is checked, and unmarked again after that. One more case should press Send with a bad gateway and expect today's message, so that sharing `ReadAddress` is shown to keep the refusal intact.

@@ -56,6 +56,30 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+constexpr const char* kAddressHint = "Four numbers from 0 to 255, separated by dots, not all 255";
+constexpr const char* kMaskHint = "Four numbers separated by dots, with the zero bits at the end";
+constexpr const char* kMacHint = "Six hexadecimal numbers separated by - or :, or twelve digits";
+
+// Refuses text that does not parse and the all-ones address 0xFFFFFFFF.
+std::optional<uint32_t> ReadAddress(const std::string& text) {
+  const auto a = ParseDottedAddress(text);
+  if (!a || *a == 0xFFFFFFFFu) return std::nullopt;
+  return a;
+}
+
+// Marks a field whose text Send would refuse: red text, and a hint that says what is wanted.
+// An empty field stays unmarked.
+void MarkField(ui::Edit& edit, bool valid, const char* wanted) {
+  const bool marked = !valid && !edit.Text().empty();
+  edit.SetFontColour(marked ? ui::kClRed : ui::kClDefault);
+  edit.SetHint(marked ? wanted : "");
+}
+
+// The MAC-ID counts only while ARP is used.
+void MarkMacId(ui::Edit& mac, bool use_arp) {
+  MarkField(mac, !use_arp || ParseMacId(mac.Text()).has_value(), kMacHint);
 }
 
 }  // namespace
@@ -117,6 +141,22 @@
   ok.on_click = [this] { ComConfirmButtonClick(); };
   arp.on_change = [this] { cbUseMacIDClick(); };
   send.on_click = [this] { SendIPSettingsButtonClick(); };
+  // Each field is judged by the rule that Send applies to it.
+  auto& new_ip = Get<ui::Edit>("NewIPAddress");
+  new_ip.on_change = [&new_ip] {
+    const auto a = ReadAddress(Cut(new_ip.Text(), kMaxAddressText));
+    MarkField(new_ip, a.has_value(), kAddressHint);
+  };
+  auto& gateway = Get<ui::Edit>("NewDefaultGateway");
+  gateway.on_change = [&gateway] {
+    MarkField(gateway, ReadAddress(gateway.Text()).has_value(), kAddressHint);
+  };
+  auto& mask = Get<ui::Edit>("NewSubnetMask");
+  mask.on_change = [&mask] {
+    const auto m = ReadAddress(mask.Text());
+    MarkField(mask, m && SubnetMaskValid(*m), kMaskHint);
+  };
+  mac.on_change = [&mac, &arp] { MarkMacId(mac, arp.Checked()); };
   on_key_down = [this](int key) { OnKeyDown(key); };
   on_key_up = [this](int key) { OnKeyUp(key); };
   on_activate = [this] { OnShow(); };
@@ -373,6 +413,7 @@
   mac.SetEnabled(on);
   mac.SetColour(on ? ui::kClWindow : ui::kClBtnFace);
   Get<ui::Label>("MacIdLabel").SetEnabled(on);
+  MarkMacId(mac, on);
   // Checking the box enables Send even before any reply; unchecking it leaves Send as it is.
   if (on) Get<ui::Button>("SendIPSettingsButton").SetEnabled(true);
 }
@@ -429,15 +470,9 @@
   EnableConnectionControls(false);
   ctx_.poll.link_busy = true;
   LanIpSettings record;
-  // Refuses text that does not parse and the all-ones address 0xFFFFFFFF.
-  const auto read = [](const std::string& text) -> std::optional<uint32_t> {
-    const auto a = ParseDottedAddress(text);
-    if (!a || *a == 0xFFFFFFFFu) return std::nullopt;
-    return a;
-  };
-  const auto ip = read(s.network.ip);
-  const auto subnet = read(mask_edit.Text());
-  const auto gateway = read(Get<ui::Edit>("NewDefaultGateway").Text());
+  const auto ip = ReadAddress(s.network.ip);
+  const auto subnet = ReadAddress(mask_edit.Text());
+  const auto gateway = ReadAddress(Get<ui::Edit>("NewDefaultGateway").Text());
   if (!ip || !subnet || !gateway) {
     ctx_.host.Message("Invalid settings, no changes made !", "Error");
     // On this early return the controls are enabled again and `link_busy` is cleared, as before
